When the brain claims `accepteula.txt`, it waits for the writers' lock with no time limit. A writer process that stops while it holds the lock therefore stops the housekeeping thread too, along with all its other work. Please limit that wait to about two seconds. After that the brain should log a warning, leave the file untouched and try again on the next run. It should also stop waiting as soon as the path no longer names the file it opened. A writer that holds the lock only briefly must still have its lines taken in the same run.

`_claimEulaFile` opens the acceptance file and then calls `flock(fd, LOCK_EX)`. Without `LOCK_NB`, that call returns only when the lock is granted or the call fails. The rule at the top of the file makes every writer take the same exclusive lock before it appends a line. The brain is therefore held for as long as any writer keeps its descriptor open with the lock on it.

A well-behaved writer holds the lock for one short write, so the wait is normally too short to notice. The trouble starts when a writer is suspended, stopped in a debugger or stuck on a slow disk between locking and closing. `CLIBrain` is the housekeeping thread: it also drains its command queue, runs deferred deletions and automatic pauses, and works through its timers. While `flock` blocks, none of that happens, and a shutdown that waits for this thread would probably be held up as well. Taking in a licence acceptance is not urgent enough to justify that.

The simplest alternative is a single attempt with `LOCK_NB` that gives up when the lock is taken. That bounds the wait, but it makes ordinary contention visible: a writer that happens to be appending at that moment would push its acceptance to a later run, although waiting a few milliseconds would have been enough. An alarm signal to interrupt a blocking `flock` is worse, because signals are process-wide and this process has many threads. I prefer to ask repeatedly with `LOCK_EX | LOCK_NB`, sleeping 10 ms between attempts, until 2000 ms have passed.

The deadline has to come from `std::chrono::steady_clock` and not from the brain's `now()`. The brain's clock can be replaced through `setClock`, so a test with a fixed clock would never reach a deadline measured on it. A wall clock set back during the wait would also stretch the limit. The steady clock has neither problem, and the wait is real elapsed time in any case.

The present code compares device and inode only after the lock is granted. With a bounded wait, the same comparison is also useful while the lock is still refused. If the path has been deleted or now names another file, the descriptor in hand can never lead to a successful claim, so waiting out the remaining time gains nothing. I therefore make the comparison after every attempt, whether or not it got the lock. It must still come after a successful `flock`, because only then does a writer that follows the rule stay off the file until the rename.

That leaves four outcomes: locked and still the right file, still busy at the deadline, changed underneath, and a genuine `flock` error. A small enumeration returned by a helper keeps them apart, and `_claimEulaFile` can switch on it. Only the first outcome reaches `DWFileMove`. The changed and failed outcomes keep their present warning texts, and the busy outcome gets a new one that states the limit. In every case control still reaches `::close(fd)`, which also releases the lock if it was obtained.

Take a writer that holds the lock for 300 ms and then closes. Today `flock` returns after about 300 ms and the file is claimed. With the new wait, the attempts during those 300 ms are refused with `EWOULDBLOCK`, and the next one after the release, normally about 10 ms later at most, succeeds and the file is claimed in the same run. Now take a writer that never releases the lock. Today the function does not return at all. With the limit it returns false after roughly 2000 ms, and `accepteula.txt` stays in place under its own name.

Returning false there loses nothing. The file has been neither renamed nor read, so every line already in it is still there, and the stuck writer can still append its own line if it recovers. If several writers keep the lock busy, a polling brain has no place in the kernel's queue and could miss its turn for the whole two seconds. The result is then the same harmless postponement, which I accept as the price of the limit.

The header comment describes the brain's half of the locking rule as a plain `flock(fd, LOCK_EX)`, so it has to say that the brain asks without blocking and only for a short while. The writers' half does not change, and writers that follow it today need no update. The only new includes are `<chrono>` and `<thread>`.

A test should hold the lock on a second descriptor and call `acceptEULAs` on the brain. With the lock never released, the call must come back, the file must still exist with its contents, and a later call after the release must accept the line. With the lock released after a few hundred milliseconds, one call must be enough. A third case deletes the file while the lock is held and expects the call to return well before the limit. The existing test that calls `acceptEULAs` in a loop until a marker file appears should still hold, since a postponed claim is picked up by a later call, though I still have to check how it finishes.

@@ -9,8 +9,11 @@
 //   writer: fd = open(path, O_WRONLY | O_APPEND | O_CREAT); flock(fd, LOCK_EX); when stat(path)
 //           no longer names fstat(fd)'s device and inode (the brain took the file), close and
 //           start again; else write the whole line, then close (which unlocks).
-//   brain:  open(path); flock(fd, LOCK_EX); rename(path, accepteula.txt.claimed); close; then
-//           read, delete and accept the claimed file, which no writer touches any more.
+//   brain:  open(path); flock(fd, LOCK_EX | LOCK_NB), asked again for a short while only;
+//           rename(path, accepteula.txt.claimed); close; then read, delete and accept the
+//           claimed file, which no writer touches any more.
+// A writer that keeps its lock longer than that does not hold up the housekeeping thread: the
+// file stays as it is and the next run tries again.
 // A claimed file that a crash left behind is accepted first on the next run.
 //
 // Lock order, one for every thread: the global data, then the command queues. acceptEULA pushes
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "CLIBrain.h"
@@ -46,6 +51,9 @@
 const DWLog::Channel& CH = DWLogCh::CLI_BRAIN;
 
 constexpr size_t S_READ_BLOCK = 4096;
+// How long a writer's lock may keep the brain waiting, and the pause between two attempts.
+constexpr std::chrono::milliseconds S_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds S_LOCK_POLL{10};
 // Agreement strings of customer 0 belong to this customer code.
 const char* const S_DEFAULT_CUSTOMER_PREFIX = "78333_";
 
@@ -59,6 +67,34 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path still names the open file.
+bool namesFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class ClaimLock {
+    LOCKED,   // held, and the path names the file
+    BUSY,     // a writer kept it for all of S_LOCK_WAIT
+    CHANGED,  // the path names another file or none: waiting on would be useless
+    FAILED    // see errno
+};
+
+// Takes the writers' lock on the open file, within S_LOCK_WAIT. The time is the steady clock's:
+// the brain's own clock may be set back, or stand still in a test.
+ClaimLock lockNamedFile(const std::string& path, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + S_LOCK_WAIT;
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) return ClaimLock::FAILED;
+        if (!namesFile(path, fd)) return ClaimLock::CHANGED;
+        if (locked) return ClaimLock::LOCKED;
+        if (std::chrono::steady_clock::now() >= deadline) return ClaimLock::BUSY;
+        std::this_thread::sleep_for(S_LOCK_POLL);
+    }
 }
 
 int64_t elapsedSaturated(int64_t nowSec, int64_t thenSec) {
@@ -96,15 +132,22 @@
         return false;
     }
     bool claimed = false;
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX) != 0) {
-        DW_LOG_WARN(CH, "Couldn't lock '" + path + "': " + std::string(strerror(errno)));
-    } else if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-               held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        // Taken by someone else meanwhile; whatever is there now waits for the next run.
-        DW_LOG_WARN(CH, "'" + path + "' changed while it was being claimed, trying next time.");
-    } else {
-        claimed = DWFileMove(path, claimedPath);
+    switch (lockNamedFile(path, fd)) {
+        case ClaimLock::LOCKED:
+            claimed = DWFileMove(path, claimedPath);
+            break;
+        case ClaimLock::BUSY:
+            DW_LOG_WARN(CH, "'" + path + "' is still locked by a writer after " +
+                                DWInt64ToString(S_LOCK_WAIT.count()) + " ms, trying next time.");
+            break;
+        case ClaimLock::CHANGED:
+            // Taken by someone else meanwhile; whatever is there now waits for the next run.
+            DW_LOG_WARN(CH,
+                        "'" + path + "' changed while it was being claimed, trying next time.");
+            break;
+        case ClaimLock::FAILED:
+            DW_LOG_WARN(CH, "Couldn't lock '" + path + "': " + std::string(strerror(errno)));
+            break;
     }
     ::close(fd);
     return claimed;
